When `unmix` is given more classes than bands, the decomposition cannot succeed, yet the command still runs it in full and reports a singular matrix only afterwards. On a large image with big training polygons that wait is wasted. Such a request should fail without running the decomposition, with the same singular-matrix error and hint, even when a class also lacks training pixels.

`RunUnmix` passes every request to `ztLinearDecompose`, whatever the number of classes and bands. When there are more classes than bands, the call has no useful outcome. `Explanation` already says so: the weighted solver's normal matrix has a rank of at most the band count and is singular by construction. The command therefore knows the answer from two integers, but it gives that answer only after the library has run. The library builds each endmember from the training pixels within one standard deviation of their class mean, so it probably reads all the training pixels before the solver can fail. That cost grows with the polygons and is spent entirely on a foregone failure.

The condition is `classes > bands`, and both values are known before `job.Run` starts. I put the test in a small predicate, `SingularByConstruction`, and use it both in `Explanation` and in front of the library call. That way the decision to skip the work and the hint that explains it cannot drift apart.

Throwing a `UsageError` before `job.Run` would be even earlier, but it would change the exit status to 2 and the wording of the error. Instead, the lambda sets `rc` to `RC_SINGULAR_MATRIX` and returns it, just as it returns the library's code. `Run` then turns the same code into its error in the same way, and the catch block appends the same hint. The result image is still created and discarded by `Run`, which I accept because the saving I am after is the decomposition itself. The comment on `rc` says that only the decomposition can set it, so it has to mention the skipped case too.

With 5 classes and 3 bands, the present code calls `ztLinearDecompose`, normally gets `RC_SINGULAR_MATRIX` back, and prints the hint beginning "with more classes (5) than bands (3)". The new code reaches the same code and hint without the call. With 3 classes and 3 bands the predicate is false, so the library runs as it does today, and linearly dependent spectra can still end in the other singular-matrix hint.

One outcome does change. If there are more classes than bands and one class also has no usable training pixel, the library reports `RC_TOO_FEW_SAMPLES` today, whereas the command will now report the singular matrix. I think that is the better first message, because repairing the polygons alone would still leave an unsolvable request. Likewise, if rounding ever let the singular matrix through, the fractions would be meaningless, and that request is now refused. A test should pin down the failure code and hint for more classes than bands, including the case with an empty class, and should check that equal counts still reach the decomposition.

@@ -19,12 +19,17 @@
 // truncation warning.
 bool IsFloating(ZTRSDataType type) { return type == ZTRS_Float32 || type == ZTRS_Float64; }
 
+// Whether the decomposition is bound to fail, whatever the pixels hold: with more classes than
+// bands the normal matrix of the weighted solver has a rank of at most the band count, which is
+// less than its size.
+bool SingularByConstruction(long classes, long bands) { return classes > bands; }
+
 // What a failure of the decomposition means for this image and these classes.
 std::string Explanation(long resultCode, long classes, long bands) {
   const std::string k = std::to_string(classes), b = std::to_string(bands);
   switch (resultCode) {
     case RC_SINGULAR_MATRIX:
-      if (classes > bands)
+      if (SingularByConstruction(classes, bands))
         return "with more classes (" + k + ") than bands (" + b +
                ") the weighted solver's normal matrix has a rank of at most " + b +
                " and is singular by construction: use at least as many bands as classes";
@@ -47,8 +52,8 @@
     std::cerr << "ztclass: warning: --ot " << o.method.type
               << " truncates every fraction to 0 or 1; Float32 keeps them\n";
   const Window& w = job.GetWindow();
-  // rc stays RC_OK unless the decomposition returned a failure code, so other failures of Run get
-  // no explanation.
+  // rc stays RC_OK unless the decomposition returned a failure code or was skipped because it could
+  // only fail, so other failures of Run get no explanation.
   long rc = RC_OK;
   Classification::Image fractions;
   // There is one output band per class, in class AOI order.
@@ -61,6 +66,12 @@
     job.Run("linear spectral unmixing", [&](void* result) {
       // The code is stored in rc, outside the lambda, so that the catch below can still read it
       // after job.Run has thrown.
+      if (SingularByConstruction(classes, bands)) {
+        // The library would gather the training pixels of every class before its solver failed.
+        // Its code is given here without that work, so the error and its hint are the same.
+        rc = RC_SINGULAR_MATRIX;
+        return rc;
+      }
       rc = ztLinearDecompose(job.Source(), const_cast<long*>(job.Bands().data()), bands, job.ClassAois().data(),
                              classes, result, w.rows, w.columns, w.firstRow, w.firstColumn);
       return rc;
